The outbox tests should cover the player's key more closely. Today its file contents are checked for one name on one server. Nothing proves that a second name, or the same name on a second server, gets a key of its own while the first key stays put, or that a differently capitalised name finds its existing key. The kill test should also confirm that the kept key still opens the name, and the HTTPS test that the kept key is the one the server accepted. A lost or mixed-up key locks a player out of their own name, so these cases matter.

The player's key is the only thing that ties a name on the records server to the person who claimed it. The link makes one before the first send under a name and keeps it in a file. The lookup takes both a server and a name, so the file has to hold several keys side by side. If one key is overwritten when another is made, the player cannot use the first name again, and no resend repairs that.

The kill test ends by checking that each answer has the status "verified" and that no .zout file remains. This says the runs arrived, and it implies that the sends agreed on a key, but it never reads the key file after the kills. The HTTPS test, after the world records arrive, goes straight on to the plain HTTP probe and says nothing about the key. As far as I know, the one place that reads the file has a single name on a single server, so a key file with more than one line is probably never exercised.

Reading a key back is needed in three tests, so I want one helper, KeptKey. It takes a RecordsSettings and the name in lower case, reads the file named by keyFile, and returns what follows the server, a tab, the name and another tab. It goes through the file line by line, because an entry can stand on any line once there are several. It is a free function rather than a member of the Outbox fixture, because the HTTPS test is a plain TEST and builds its own settings.

I considered having KeptKey lower the name itself. Passing the lower-case form is better here, because the test then states which spelling it expects in the file. If the link began to store names as typed, KeptKey would find no line and return an empty string, and the checks would fail.

The new test runs two servers with separate stores and lets all four links share the fixture's key file. It sends as "Rot" to the first server, as "Gruen" to the first server, as "Rot" to the second, and finally as "ROT" to the first. Each send uses a RecordsLink of its own, so each one has to take the key from the file and cannot rely on anything an earlier link held in memory.

Suppose the first server listens on port 40001 and the second on 40002. After three sends the file should hold a line for "rot" and one for "gruen" under port 40001, and a line for "rot" under port 40002. The fourth send, as "ROT", should reuse the first of these and leave three lines. If the link compared names with their case, it would make a fresh key, the server would turn the request down with a 4xx, and the status would be the empty string instead of "verified".

The line count is a separate check for a reason. KeptKey returns the first matching line, so a duplicate entry further down would not show in the comparison with the first key. Counting newline characters and expecting 3 catches that. The comparison in turn catches a first line that was replaced, which the count alone would miss.

For the runs I use the stand-in verifier and FakeRun, as the kill test does, because the subject is the key and not the proof. Each run gets its own time and tag from a number, for instance 7 seconds and "n0" for the first, so each has its own id. The wait looks for that id in Answers() rather than counting answers, since the links share an outbox folder that already holds the answers to earlier runs.

In the kill test I submit one more run directly, under the fixture's default name and with the key read from the file, and expect 200. A key that differs from the one that claimed the name should be refused, so this ties the file on disk to the server's record after eight kills. The check that the key is not empty has to come first and has to be an ASSERT, because submitting without a key would only blur the cause of the failure.

In the HTTPS test the run is delivered by the link that trusts the certificate, and it is the first run under that name, so the server's answer should carry the claiming key in its "key" field. Comparing this field with KeptKey for the https address shows that the entry is filed under the full address, scheme included, and that the earlier link with the untrusted certificate did not leave a different key behind. Apart from these checks, only two standard headers are needed: algorithm for std::count and sstream for reading the file by lines.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "digest/digest.h"
@@ -50,6 +52,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The key that the key file of these settings holds for their server and a name (given in lower
+// case, as the file has it); empty when no line is for them.
+std::string KeptKey(const RecordsSettings& s, const std::string& lowerName) {
+  const std::string prefix = s.server + "\t" + lowerName + "\t";
+  std::istringstream lines(rtest::ReadFile(s.keyFile));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
 }
 
 class Outbox : public ::testing::Test {
@@ -178,6 +192,46 @@
   EXPECT_TRUE(WaitFor([&] { return back.Waiting() == 0; }, 10));
   EXPECT_EQ(OutboxFiles("*.zout").size(), 1u);
   EXPECT_EQ(back.Answers().size(), 2u);
+}
+
+TEST_F(Outbox, KeepsAKeyForEachNameOnEachServer) {
+  const auto arguments = [&](const std::string& store) {
+    std::vector<std::string> args = rtest::ServerArgs(dir_.File(store));
+    args.push_back("--verifier");
+    args.push_back(rtest::FakeVerifier());
+    return args;
+  };
+  Server server(arguments("r.sqlite"), dir_.File("server.log"));
+  Server second(arguments("second.sqlite"), dir_.File("second.log"));
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(second.started());
+  // Sends run number n through a link of its own, so the key must come from the file, and returns
+  // the status the server gave the run.
+  const auto send = [&](const Server& to, const std::string& name, int n) {
+    const std::string run = rtest::FakeRun("02 Schub nach oben.mapGame1",
+                                           7.0f + static_cast<float>(n), "n" + std::to_string(n));
+    const std::string id = Sha256Hex(run);
+    RecordsLink link(Settings(to.port(), name));
+    EXPECT_TRUE(link.Send(run));
+    EXPECT_TRUE(WaitFor([&] { return link.Answers().count(id) == 1; })) << link.LastError();
+    return link.Answers()[id].status;
+  };
+  EXPECT_EQ(send(server, "Rot", 0), "verified");
+  const std::string first = KeptKey(Settings(server.port()), "rot");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(send(server, "Gruen", 1), "verified");
+  EXPECT_EQ(send(second, "Rot", 2), "verified");
+  const std::string otherName = KeptKey(Settings(server.port()), "gruen");
+  const std::string otherServer = KeptKey(Settings(second.port()), "rot");
+  EXPECT_FALSE(otherName.empty());
+  EXPECT_FALSE(otherServer.empty());
+  EXPECT_NE(otherName, first);
+  EXPECT_NE(otherServer, first);
+  // The first key is still there, and the name in capitals finds it instead of making a fourth.
+  EXPECT_EQ(send(server, "ROT", 3), "verified");
+  EXPECT_EQ(KeptKey(Settings(server.port()), "rot"), first);
+  const std::string keys = rtest::ReadFile(Settings(server.port()).keyFile);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 3) << keys;
 }
 
 TEST_F(Outbox, WaitsForTheServerAcrossRestarts) {
@@ -262,6 +316,12 @@
     return true;
   })) << link.LastError();
   for (const auto& [id, answer] : link.Answers()) EXPECT_EQ(answer.status, "verified") << id;
+  // The key on disk is still the one that claimed the name, whenever the kills fell.
+  const RecordsSettings settings = Settings(server.port());
+  const std::string kept = KeptKey(settings, "anna");
+  ASSERT_FALSE(kept.empty());
+  const std::string later = rtest::FakeRun("02 Schub nach oben.mapGame1", 20.0f, "kept");
+  EXPECT_EQ(server.Submit(later, settings.playerName, kept).status, 200);
   EXPECT_EQ(OutboxFiles("*.zout").size(), 0u);
 }
 
@@ -336,6 +396,10 @@
   link.FetchWorldRecords();
   ASSERT_TRUE(WaitFor([&] { return link.WorldRecordsNow().answered; })) << link.LastError();
   EXPECT_NE(link.WorldRecordsNow().Find("01 Erste Schritte.mapGame1", "race"), nullptr);
+  // The key kept for the https address is the one that claimed the name.
+  const rtest::Json claim = rtest::Json::parse(answers[0].answer);
+  const std::string kept = KeptKey(s, "sicher");
+  EXPECT_EQ(claim["key"], kept);
   // Plain HTTP to the HTTPS port gets no answer about a run.
   EXPECT_NE(rtest::HttpGet(server.port(), "/api/levels").status, 200);
 }
